A pin starts its clatter clip on every accepted contact, even one so slow that the clip plays at practically zero volume. Touches too faint to hear should start no clip, so they don't use up mixer voices that audible knocks need. Audible knocks and the pin's effect should behave as they do today.

OnCollisionEnter sets source->volume to the length of collision.relativeVelocity divided by 10, then calls PlayOneShot(hitCan) whatever the result. There is no lower bound, so a contact at 0.05 units/s plays the clip at volume 0.005, and one at zero speed plays it at volume 0. Each of these still occupies a voice. SoundMixer mixes at most 64 voices, and a new voice past that limit takes the place of the oldest one-shot. Pins settling on the deck or leaning on each other probably produce many such touches just when the loud knocks are sounding, so silent clips can cut off audible ones.

The decision belongs here, because this is where the speed of the contact is known and turned into a volume. I set the cut-off at 0.1 units/s, which corresponds to a volume of about 0.01. BowlingSetScript uses the same value as its default restSpeed, below which a pin counts as still, so a contact under it is hardly a knock at all. I give this speed and the existing 10 units/s names at the top of the file, so that the two ends of the volume range sit together. A higher cut-off would start to remove grazes that the present comment deliberately describes as barely heard.

Only the PlayOneShot call should depend on the cut-off. An early return would also skip setEffectActive(true) for a slow touch by a "BowlingPin" or "Disk", and that would change what the player sees. I also keep assigning source->volume for faint touches, so the field still reflects the last contact accepted while sound is on. The tag, clip and sound switch checks stay ahead of all this.

With a relative velocity of (0, -0.05, 0) against "Alley", the present code starts a clip at volume 0.005; the new code sets the same volume and starts nothing. With (3, 0, 0) against "BowlingPin", both set the volume to 0.3, start the clip and activate the effect. A test should pin down that a 0.05 units/s contact with "Disk" leaves the source silent but still activates the effect, and that a contact at 1 unit/s still plays. It should stay clear of exactly 0.1, where the rounding of glm::length could decide the outcome.

@@ -16,6 +16,14 @@
 #include "match/BowlingSetScript.h"
 
 namespace {
+
+// Speed of a contact, units/s, from which the clatter plays at full volume; slower ones are
+// quieter in proportion.
+constexpr float kFullVolumeSpeed = 10.0f;
+
+// Speed of a contact, units/s, below which the clatter is not played: it would sound at less than
+// a hundredth of full volume, as when a pin settles on the deck or leans on its neighbour.
+constexpr float kFaintestSpeed = 0.1f;
 
 // Angles in the log read as the engine reports them: "12", "359.5" (never "-0").
 std::string Num(float v) {
@@ -39,9 +47,12 @@
   if (tag != "BowlingPin" && tag != "Disk" && tag != "Alley") return;
   if (hitCan.empty() || !manager || !manager->SoundFxOn()) return;
   if (auto* source = gameObject().GetComponent<engine::AudioSource>()) {
-    // A hard knock is loud, a graze barely heard; 10 units/s and faster play at full volume.
-    source->volume = glm::length(collision.relativeVelocity) / 10.0f;
-    source->PlayOneShot(hitCan);
+    // A hard knock is loud, a graze barely heard; kFullVolumeSpeed and faster play at full volume.
+    // A touch too faint to hear starts no clip: it would only take a voice of the mixer, perhaps
+    // from a knock that still sounds.
+    const float speed = glm::length(collision.relativeVelocity);
+    source->volume = speed / kFullVolumeSpeed;
+    if (speed >= kFaintestSpeed) source->PlayOneShot(hitCan);
   }
   if (tag != "Alley") setEffectActive(true);
 }
